The file worker is meant to read session logs whose lines end in CRLF, but the log text that the test helper builds always ends its lines in a bare newline, so a slip in handling the carriage return could pass unnoticed. Please let the helper build CRLF lines too, and cover them. The records should match those of the LF text at several read sizes, and a line still missing its newline should wait for the next scan. The undecodable count should stay the same, and the tracking row should cover the file's real bytes, carriage returns included.

The helper `turnLine` builds one assistant line and closes it with a fixed "\n". Any log text made from it therefore has LF line ends, whatever the test is about. The prefilter test writes its three broken lines by hand, but it also uses plain "\n" for each of them. A CRLF log is thus a kind of input that neither of these places can produce today, even though it is one the production code claims to support.

That claim is explicit in the declarations. The callback type of `LineReader` promises a line without its LF and without the one CR before it, and `consumedOffset` is described as the position just past the last line handed on or skipped. Together these say two different things about the CR: it must vanish from the text that gets decoded, but it must still count in the offset. Confusing the two is an easy mistake, and it only shows up with CRLF input.

The consequence of such a mistake would be unpleasant. If the CR were left out of the offset, the next read of a grown file would start too early, by one byte per line. In a log of forty lines that adds up to 40 bytes, which puts the start inside the last line already read. The fingerprint of the tail window would also be taken at the wrong place, because that window ends at the consumed offset.

I want the line end to be an argument of `turnLine` with "\n" as its default. Calls with four arguments then keep producing exactly the bytes they produce now, and a CRLF test only has to pass "\r\n" as a fifth. The alternative is to take finished LF text and replace each "\n" in it, but that needs a second helper and hides the line end from the reader of the test. A parameter also allows a lone "\r", which I need for a line that is caught half written.

The first thing to pin down is that half-written line. Suppose the file holds a complete m1 line with CRLF, followed by an m2 line whose JSON is complete and whose CR is there, but whose LF is not. Only an LF ends a line, so the parse should return m1 alone, and the consumed offset should equal the length of the first line. With the present helper the m2 line always arrives with its "\n", so this state cannot be built without cutting the string by hand.

The same test then puts the missing "\n" in place and reads on as `FileChange::appended` from the consumed offset of the first parse. That should give exactly one turn, m2, and consume the file to its planned size. Using the offset from the first tracking row, and not one computed in the test, matters here: it checks that what one scan records is usable as the starting point of the next.

The second thing is that CRLF and LF text give equal records. I parse the LF version first and keep its turns as the expectation, then write the CRLF version to the same path. Keeping the path the same is deliberate, because `FileParser` has a marker for subagent folders, so the path can influence a record. With one path for both versions, any difference in the turns can come only from the line ends. For two lines, the consumed offset of the CRLF version is 2 bytes larger than that of the LF version.

Read size deserves attention as well, since a CR and its LF can land in different reads. A chunk one byte shorter than the first line puts the boundary exactly between the two, a chunk of the whole first line puts it just after the LF, and `FileWorker::chunkSize` covers the ordinary case of one read. Each size gets its own `FileWorker`, because a worker keeps its buffer between files, and a buffer enlarged by an earlier size would probably change where later reads end. The expectations do not depend on the exact boundaries, so they hold either way.

The prefilter test is a good place to run both line ends through the same checks. With LF its text is 242 bytes long: lines of 15, 24 and 200 characters plus three newlines. With CRLF it is 245 bytes. In both cases only the second line looks like a record, so `undecodableLines` should be 1, while `invalidTurns` and `oversizedLines` stay 0. A loop over the two endings keeps the existing LF check intact, and a trace label says which ending failed.

For the tracking row, the table of cases already compares the result of a parse with the windows that `FileWorker::tracking` reads from disk. That comparison is exactly what CRLF needs, since `ReadEdges` may supply the windows from the parse's own reads. If those bytes were gathered from lines with the CR already removed, the hashes would differ from those of the file. I only have to supply the input, which is a second text of forty lines built in the same loop as the first.

Four cases are enough there: one read, reads of 100 bytes, a start from the middle, and a text whose last "\n" is cut off so that it ends in a bare CR. The loop that handles the table moves an offset back until the byte before it is '\n', and this works unchanged for CRLF because the LF is still the last byte of a line. In the cut case the consumed offset lies before the last line, so the tail window has to end there and not at the CR.

I leave production code alone, since the declarations already describe the behaviour that I am checking. No new include is needed either: the strings, `std::to_string` and the worker calls are all in use here already. What remains is the comment on `turnLine`, which should say what the new argument is for, while its remark that a line without a newline is not consumed stays true and becomes directly useful.

@@ -44,11 +44,13 @@
 }
 
 // The ids are pasted in without escaping, so they must not contain quotes or backslashes. The
-// closing newline matters: a line without one is not consumed.
-std::string turnLine(const std::string& messageId, const std::string& session, int64_t output, const std::string& toolId) {
+// closing newline matters: a line without one is not consumed. `ending` is "\r\n" for a log with
+// CRLF line ends, or "\r" for such a line caught before its newline was written.
+std::string turnLine(const std::string& messageId, const std::string& session, int64_t output, const std::string& toolId,
+                     const std::string& ending = "\n") {
     return R"({"type":"assistant","sessionId":")" + session + R"(","uuid":"u","timestamp":"2025-06-01T10:00:00Z",)" +
            R"("message":{"id":")" + messageId + R"(","usage":{"output_tokens":)" + std::to_string(output) +
-           R"(},"content":[{"type":"tool_use","id":")" + toolId + R"(","name":"Bash"}]}})" + "\n";
+           R"(},"content":[{"type":"tool_use","id":")" + toolId + R"(","name":"Bash"}]}})" + ending;
 }
 
 }  // namespace
@@ -127,6 +129,26 @@
     // The tracking row repeats the planned size, not the one on disk, so the third line is not
     // recorded as seen.
     EXPECT_EQ(bounded.tracking.size, planned.file.size);
+}
+
+TEST(FileParseWorker, ALineCutBetweenCarriageReturnAndNewlineWaitsForTheNextScan) {
+    IngestFolder folder;
+    const std::string first = turnLine("m1", "a", 5, "t1", "\r\n");
+    const std::string cut = turnLine("m2", "b", 7, "t2", "\r");
+    const std::string path = folder.write("s.jsonl", first + cut);
+    FileWorker worker(fixedNow);
+
+    // The JSON of the second line is whole, but a carriage return alone does not end a line.
+    ParsedFile before = parsed(worker, planFor(path));
+    ASSERT_EQ(before.result.turns.size(), 1u);
+    EXPECT_EQ(before.result.turns[0].key, "m1");
+    EXPECT_EQ(before.tracking.consumed, static_cast<int64_t>(first.size()));
+
+    folder.write("s.jsonl", first + cut + "\n");
+    ParsedFile after = parsed(worker, planFor(path, FileChange::appended, before.tracking.consumed));
+    ASSERT_EQ(after.result.turns.size(), 1u);
+    EXPECT_EQ(after.result.turns[0].key, "m2");
+    EXPECT_EQ(after.tracking.consumed, after.plan.file.size);
 }
 
 TEST(FileParseWorker, MergesTurnsAndKeepsTheLastTitlePerSessionAndKind) {
@@ -195,6 +217,29 @@
     EXPECT_FALSE(outside.result.turns[0].isSubagent);
 }
 
+TEST(FileParseWorker, CrLfLineEndsGiveTheSameTurnsAsLfAtSeveralReadSizes) {
+    IngestFolder folder;
+    // Both versions go to the same path, so a difference can come from the line ends alone.
+    const std::string path = folder.write("s.jsonl", turnLine("m1", "a", 5, "t1") + turnLine("m2", "b", 7, "t2"));
+    FileWorker plain(fixedNow);
+    const ParsedFile expected = parsed(plain, planFor(path));
+    ASSERT_EQ(expected.result.turns.size(), 2u);
+
+    const std::string first = turnLine("m1", "a", 5, "t1", "\r\n");
+    folder.write("s.jsonl", first + turnLine("m2", "b", 7, "t2", "\r\n"));
+    // One byte less than the first line is the place between its CR and its LF.
+    for (size_t chunk : {first.size() - 1, first.size(), FileWorker::chunkSize}) {
+        SCOPED_TRACE(chunk);
+        // A new worker each time, because a worker keeps its read buffer between files.
+        FileWorker worker(fixedNow);
+        const ParsedFile file = worker.parseVerified(planFor(path), chunk);
+        EXPECT_EQ(file.result.turns, expected.result.turns);
+        EXPECT_EQ(file.result.undecodableLines, 0);
+        // The carriage returns are no part of the records but count as consumed.
+        EXPECT_EQ(file.result.consumedOffset, expected.result.consumedOffset + 2);
+    }
+}
+
 TEST(FileParseWorker, AByteOrderMarkAtTheFileStartLeavesTheFirstLineWhole) {
     IngestFolder folder;
     const std::string first = turnLine("m1", "a", 5, "t1");
@@ -213,15 +258,18 @@
 
 TEST(FileParseWorker, CountsOnlyLinesThatPassThePrefilter) {
     IngestFolder folder;
-    const std::string path = folder.write("s.jsonl", "not json at all\n{\"type\":\"assistant\" oops\n" +
-                                                         std::string(200, 'x') + "\n");
-    FileWorker worker(fixedNow);
-    ParsedFile file = parsed(worker, planFor(path));
-    // Three lines are broken, but just the second looks like a record by its type. The other two
-    // are passed over before decoding and do not add to the count.
-    EXPECT_EQ(file.result.undecodableLines, 1);
-    EXPECT_EQ(file.result.invalidTurns, 0);
-    EXPECT_EQ(file.result.oversizedLines, 0);
+    FileWorker worker(fixedNow);
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+        const std::string path = folder.write("s.jsonl", "not json at all" + ending + "{\"type\":\"assistant\" oops" +
+                                                             ending + std::string(200, 'x') + ending);
+        ParsedFile file = parsed(worker, planFor(path));
+        // Three lines are broken, but just the second looks like a record by its type. The other
+        // two are passed over before decoding and do not add to the count.
+        EXPECT_EQ(file.result.undecodableLines, 1);
+        EXPECT_EQ(file.result.invalidTurns, 0);
+        EXPECT_EQ(file.result.oversizedLines, 0);
+    }
 }
 
 TEST(FileParseWorker, EmptyFileGivesAnEmptyTrackingRow) {
@@ -285,7 +333,11 @@
 TEST(FileParseWorker, TrackingRowOfAParseEqualsTheWindowsReadFromTheFile) {
     IngestFolder folder;
     std::string lines;
-    for (int i = 0; i < 40; ++i) lines += turnLine("m" + std::to_string(i), "s", i, "t" + std::to_string(i));
+    std::string crlfLines;
+    for (int i = 0; i < 40; ++i) {
+        lines += turnLine("m" + std::to_string(i), "s", i, "t" + std::to_string(i));
+        crlfLines += turnLine("m" + std::to_string(i), "s", i, "t" + std::to_string(i), "\r\n");
+    }
     // Two lines come to less than 400 bytes, so here the head and tail windows are the same bytes.
     const std::string shortLines = turnLine("a", "s", 1, "ta") + turnLine("b", "s", 2, "tb");
     struct Case {
@@ -305,6 +357,11 @@
         {"reads smaller than a window, unfinished end", lines + "{", 700, 0},
         {"read on from an offset", lines, FileWorker::chunkSize, static_cast<int64_t>(lines.size() / 2)},
         {"nothing new after the offset", lines, FileWorker::chunkSize, static_cast<int64_t>(lines.size())},
+        // The windows hold the carriage returns too, although the decoded lines do not.
+        {"CRLF, one read", crlfLines, FileWorker::chunkSize, 0},
+        {"CRLF, many small reads", crlfLines, 100, 0},
+        {"CRLF, read on from an offset", crlfLines, FileWorker::chunkSize, static_cast<int64_t>(crlfLines.size() / 2)},
+        {"CRLF, last newline missing", crlfLines.substr(0, crlfLines.size() - 1), FileWorker::chunkSize, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
